Recovering an interrupted base-currency change at start must not alter the tables when the journal is damaged. Today a journal whose line holds a value too wide for its field is reported as damaged only after earlier lines have been written back, so the price list ends up with amounts in both currencies. A line naming a record its table does not have is skipped and the journal is erased as if all were restored. Extra text after a line's value is ignored. In all three cases the user should be told the journal is damaged, the journal should stay, and no amount should change.

`finishCurrencyChange` opens the tables named in the journal, calls `writeValues` with the old values under `rt::guarded`, closes the tables, and only then looks at the error. If the error is `DataWidth` or `DataType`, it decides that the journal is damaged. The comment there says that the tables are open and unchanged at that point, and that is not true.

`writeValues` goes through the changes in order and takes each one as far as the file: `goTo`, `put`, `flush`. An error on a later line therefore comes after the earlier lines have been written. Take a journal with `V 170 1 CENAZA 2 12.5` followed by `V 170 2 CENAZA 2 1e+30`. Today record 1 gets 12.5 back, then the `put` for record 2 presumably raises `DataWidth`, and the function answers `damaged()`. Record 1 now holds the old currency, while record 2 keeps whatever the interrupted change left in it.

The second weakness is the `continue` in `writeValues`. A change whose record is below 1 or above `recCount()` is passed over without a word. If a record number is damaged and `V 170 2 CENAZA 2 12.5` becomes `V 170 999999 CENAZA 2 12.5` in a smaller table, nothing fails, so recovery goes on to its last line and erases the journal. Record 2 was never restored, and the only copy of its old amount is gone.

The third is in the parsing. The line is read with `>>` up to `c.before`, and nothing checks that the line ends there. `V 170 1 CENAZA 2 12 5` gives `c.before` the value 12 and drops the trailing 5, so 12 is written into the price as if it were the old amount. The comment above `parseJournal` promises that only what the program writes is believed, and this line breaks that promise.

The common cause is that the journal is trusted before it has been tested as a whole. I want all the tests done before the first `put`. The tests that need only the text belong in the parser, and those that need the tables go between opening and writing. For the second group I add `oldValuesFit`, which asks of each change whether its table is open, the record lies in 1 to `recCount()`, the field exists with type `N`, and `numberFits` accepts the value for that field's description. It only reads layouts and counts, so a refusal leaves the records as they were.

I considered making `writeValues` undo its own work when a `put` fails, but that needs a second set of remembered values and can itself fail halfway. Turning the `continue` into an error would not help either, because it would still surface after earlier writes, and `convertBaseCurrency` shares that function. A separate pass first is simpler, and `writeValues` stays as it is for both callers. I choose `numberFits` over `numberFitsField` because it takes a `FieldDesc` directly, so the check does not have to select a work area.

A sound journal has to keep passing. Its old values were read from the same fields, and `%.17g` brings a double back exactly, so `numberFits` should accept them; I pass the field's own `dec` as the value's decimals. The change converts existing records, so their numbers should lie within the table. On the parsing side, `(fields >> std::ws).eof()` is true both when the number ends the line and when only blanks follow it. The carriage return is already removed before the line gets there.

With the new lines, the two-line example is refused by `oldValuesFit` because 1e+30 does not fit, so `writeValues` is not called and record 1 keeps what it had. The record 999999 example is refused in the same way, so the journal survives. `12 5` fails in the parser, before any table is opened. The line conditions now grow by one, so I move them into `parseChange`, which leaves the loop in `parseJournal` with one call and one test.

The error-code test after the write then has no job left, since a wrong type or width is found beforehand. What can still fail while writing is the medium or the tables, and that fits the message about tables that cannot be restored. The `fits` flag starts as true, so a refused open still gives that message and not the one about damage. The check runs inside the same `rt::guarded` call, so an error raised while it reads the tables is treated like a failed write. `start.cpp` stops the module's start when `finishCurrencyChange` answers false, so a journal naming a missing record, or with text after a value, now stops the start until someone deals with it. I think that is right, because going on would mean working with prices in two currencies.

Tests should write a journal with a good first line and a bad second one, once for a value too wide and once for a record past the end. They should expect false, the journal still in place, and the first record's field unchanged. A third case should put text after a value and expect the same. The existing recovery after an interrupted change should still restore every amount and erase the journal.

@@ -204,7 +204,22 @@
   return false;
 }
 
-// Only what this program writes is believed: anything else makes the journal unreadable.
+// One "V" line, nothing when it is not as journalText writes it.  Text left after the value means
+// that the value itself is damaged (a number cut in two reads as its first part).
+std::optional<Change> parseChange(const std::string& line) {
+  std::istringstream fields(line);
+  std::string tag;
+  Change c;
+  if (!(fields >> tag >> c.area >> c.record >> c.field >> c.decimals >> c.before) || tag != "V")
+    return std::nullopt;
+  if (!(fields >> std::ws).eof()) return std::nullopt;
+  if (!knownField(c.area, c.field) || c.decimals < 0 || c.decimals > 15 || !std::isfinite(c.before))
+    return std::nullopt;
+  return c;
+}
+
+// Only what this program writes is believed: anything else makes the journal unreadable.  Whether
+// the changes suit the tables is oldValuesFit's to tell, once these are open.
 std::optional<Journal> parseJournal(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -221,15 +236,27 @@
   j.newBase = line.substr(4);
   while (next()) {
     if (line == "END") return j;
-    std::istringstream fields(line);
-    std::string tag;
-    Change c;
-    if (!(fields >> tag >> c.area >> c.record >> c.field >> c.decimals >> c.before) || tag != "V" ||
-        !knownField(c.area, c.field) || c.decimals < 0 || c.decimals > 15 || !std::isfinite(c.before))
-      return std::nullopt;
-    j.changes.push_back(c);
+    const std::optional<Change> c = parseChange(line);
+    if (!c) return std::nullopt;
+    j.changes.push_back(*c);
   }
   return std::nullopt;
+}
+
+// Whether every old value can go back where the journal says it came from: its record is in the open
+// table and its field is a number wide enough for it.  Only looks, so that a journal that fails has
+// changed nothing.
+bool oldValuesFit(const std::vector<Change>& changes) {
+  db::WorkAreas& areas = kvor::workAreas();
+  for (const Change& c : changes) {
+    db::Table* t = areas.tableIn(c.area);
+    if (!t || c.record < 1 || c.record > t->recCount()) return false;
+    const int i = t->fieldIndex(c.field);
+    if (i < 0) return false;
+    const db::FieldDesc& f = t->layout().fields()[size_t(i)];
+    if (f.type != 'N' || !numberFits(f, rt::Value(c.before, f.dec)).empty()) return false;
+  }
+  return true;
 }
 
 // Writes each change's old or new value into the open tables and puts them on the medium.
@@ -329,13 +356,19 @@
     if (std::find(areas.begin(), areas.end(), c.area) == areas.end()) areas.push_back(c.area);
   bool opened = true;
   for (int area : areas) opened = opened && kvor::KVOROPEN(area, {}, "XNE");
+  // The whole journal is tested before the first value is written: one found damaged halfway would
+  // leave the tables with amounts in both currencies.
+  bool fits = true;
   rt::ErrorRef failed;
-  if (opened) failed = rt::guarded([&] { writeValues(j->changes, false); });
+  if (opened)
+    failed = rt::guarded([&] {
+      fits = oldValuesFit(j->changes);
+      if (fits) writeValues(j->changes, false);
+    });
   for (int area : areas) kvor::KVORCLOSE(rt::Value(area));
-  // A value its field cannot hold was never written by the change: the journal is damaged, and the
-  // tables, open and unchanged, are not to blame.
-  if (failed && (failed->code() == rt::ErrorCode::DataWidth || failed->code() == rt::ErrorCode::DataType))
-    return damaged();
+  // A record the table does not have, or a value its field cannot hold, never came from the change:
+  // the journal is damaged, and the tables, open and unchanged, are not to blame.
+  if (!fits) return damaged();
   if (!opened || failed) {
     tell(
         std::string("Nie można przywrócić danych cennika sprzed przerwanej;zmiany waluty podstawowej "
